Some of the text and number conversions depend on the C locale of the process. Where the decimal mark is a comma, NumberText writes 0.5 as "0,5", which our own number readers do not take as a half. Trimming, case changes and case-blind comparison also follow the locale, so they can cut or alter bytes of UTF-8 text, or fail to match I with i. We want these helpers to give the same result in every locale: a decimal point, ASCII blanks, and case rules for ASCII letters only. Results under the plain "C" locale must stay as they are.

The weak point is easiest to see in NumberText. Whole values under 1e15 go through std::to_string, which is harmless, but other values go through snprintf with "%.7g". The printf family takes its decimal mark from the LC_NUMERIC category of the process. In a locale with a decimal comma, NumberText(0.5) therefore returns "0,5".

The reading side works differently. LeadingNumber calls std::from_chars, which accepts only a point in any locale, and its scan accepts only digits and points. Given "0,5", it stops at the comma and returns 0. ToNumber probably refuses the same text outright, because its contract is that the whole text is a decimal number. A fraction written under one locale therefore does not survive being read back, even in the same process.

This matters because the output of NumberText goes into settings and SQL. The environment code uses NumberText and NumberTextNoLeadingZero for parameter values, and the outbox code puts NumberText into a message. NumberTextNoLeadingZero probably looks for "0." at the front of the text, so a comma would defeat it as well. A program with windows often adopts the user's locale at startup, so I do not want to assume that the process always stays in "C".

The character helpers have the same dependence through <cctype>. Trim asks std::isspace, ToLower and ToUpper ask std::tolower and std::toupper, and EqualsNoCase compares two std::tolower results. The casts to unsigned char make these calls well defined, but they do not make the answers fixed. Outside "C", each locale and C library can answer differently for bytes above 0x7F, and in rare cases for ASCII letters too.

For UTF-8 text this can do damage. The letter "à" is the two bytes C3 A0, and some C libraries count 0xA0 as a space because it is the no-break space in Latin-1. Under such a library the present Trim leaves the single byte C3, which is no longer valid UTF-8. Similarly, a Latin-1 locale lowercases C3 to E3, so ToLower can corrupt the first byte of "É". With tests that look only at ASCII, both inputs come back unchanged.

Case-blind comparison has a second trap. A Turkish locale may not map I to i, because its lowercase I is the dotless letter. EqualsNoCase("@@identity", "@@IDENTITY") can then be false, and the SQL dialect code makes just this kind of comparison with "@@IDENTITY". The settings reload also looks up names by ToLower(name). These names are ASCII keywords, so the user's language should have no say in how they match.

I could call setlocale around the sensitive calls, but that changes state for the whole process and is unsafe with threads. Replacing a comma with a point after snprintf would repair only one symptom and still leave the output dependent on the locale. The std::locale overloads with the classic locale would work for characters, but they are wordy for tests that are one comparison each. Small constexpr helpers in an unnamed namespace are simpler, and the compiler can check them.

IsBlank accepts a space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and return. That is the set std::isspace accepts in the "C" locale, so Trim keeps its results there. LowerAscii and UpperAscii move only A to Z and a to z, and return any other char as it came. If char is signed, bytes above 0x7F are negative and fall outside every one of these ranges, so no cast is needed.

Trim becomes two index loops. The first moves the start forward over blanks, and the second moves the end back but stops at the start. For "   " the start reaches 3, the end stays at 3, and the result is empty, as it is now. An empty view enters neither loop.

For NumberText I use std::to_chars with std::chars_format::general and precision 7. The standard defines this as the "%.7g" conversion in the "C" locale, so 1.0/3 still gives "0.3333333" and 1e20 still gives "1e+20". I keep seven digits on purpose, because the shortest round-trip form would change texts that are probably already stored. Whole values go through the integer overload of to_chars in the same buffer, so 42.0 gives "42" and -0.0 gives "0". The 32 chars are ample for both forms, since a whole value under 1e15 needs at most 16 with its sign.

LeadingNumber is the last user of <cctype>, through std::isdigit. I do not expect a wrong result from it today, because from_chars stops at any byte that is not part of a number. Still, leaving it would keep the header and one library call that some implementations answer differently. While replacing it, I can also drop the string copy and the repeated searches for a second point, because a scan for digits, one optional point and more digits expresses the rule directly.

That scan must keep the odd inputs as they are. "5.6.0" gives 5.6, because the scan takes a single point and ends before the second. "1e5" gives 1, because the range passed to from_chars ends before the letter. For "+-5" the plus is stepped over, the minus is not a digit, and the range is empty, so v keeps its zero, which is the present result too. "  -3.5kg" still gives -3.5, and a digit run too large for a double still ends as 0.

The visible effect for callers is limited to processes whose locale differs from "C". There, a fraction now has a point, a trailing 0xA0 byte survives Trim, and accented letters in a single-byte encoding are no longer folded. I think that last loss is right, since these texts are probably UTF-8, and folding them byte by byte was never correct. No signature changes, so callers compile as before.

A test should select a locale with a decimal comma, skip itself if setlocale cannot find one, and then expect "0.5" from NumberText(0.5) and 0.5 when LeadingNumber reads that text. It should restore the old locale afterwards. It should also pin Trim on " \xC3\xA0 " to the two bytes C3 A0, and EqualsNoCase on "@@identity" under a Turkish locale where one exists. The character rules themselves can be pinned with static_assert beside the helpers, because they are constexpr and need no installed locale.

@@ -3,34 +3,76 @@
  * replacing, plus parsers that give nothing rather than a partial value. It also formats numbers
  * back to text and provides DbValue readers that turn null or unreadable values into zero, false,
  * empty text or a default date. The narrow integer parsers build on ToNumber and round the parsed
- * double.
+ * double. Blanks, digits and letter case go by ASCII and the decimal mark is a point, whatever C
+ * locale the process runs in.
  */
 #include "support/Convert.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace vesk {
 
+namespace {
+
+// The <cctype> functions follow the C locale of the process. Some locales count the byte A0 as a
+// blank or C3 as a capital, which would break UTF-8 text, and a Turkish one may not pair I with i.
+// The helpers below know ASCII only and leave every other byte alone.
+
+// Space, tab, newline, vertical tab, form feed and return.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first character from at on that is not a digit, or the size of the text.
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+static_assert(IsBlank('\v') && !IsBlank('\x85') && !IsBlank('\xA0'));
+static_assert(LowerAscii('I') == 'i' && LowerAscii('\xC3') == '\xC3');
+static_assert(UpperAscii('i') == 'I' && UpperAscii('\xE3') == '\xE3');
+
+} // namespace
+
 std::string Trim(std::string_view s)
 {
-    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    auto b = std::find_if(s.begin(), s.end(), notSpace);
-    auto e = std::find_if(s.rbegin(), s.rend(), notSpace).base();
-    // For text of only blanks the reverse search ends at the front, so e does not lie after b and
-    // the result is empty.
-    return b < e ? std::string(b, e) : std::string();
+    std::size_t b = 0;
+    std::size_t e = s.size();
+    while (b < e && IsBlank(s[b]))
+        ++b;
+    // The end stops at the start, so text of only blanks gives an empty result.
+    while (e > b && IsBlank(s[e - 1]))
+        --e;
+    return std::string(s.substr(b, e - b));
 }
 
 std::string ToLower(std::string_view s)
 {
     std::string out(s);
     for (auto& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return out;
 }
 
@@ -38,14 +80,14 @@
 {
     std::string out(s);
     for (auto& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return LowerAscii(x) == LowerAscii(y);
     });
 }
 
@@ -135,25 +177,25 @@
 double LeadingNumber(std::string_view text)
 {
     // Reads the number at the start of the text and ignores what follows: "  -3.5kg" gives -3.5.
-    // Blanks and tabs are skipped first, then one sign, then digits and points.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::size_t j = i;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-        ++j;
-    while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.'))
-        ++j;
+    // Blanks and tabs are skipped first, then one sign, then digits with at most one point.
+    std::size_t first = 0;
+    while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
+        ++first;
+    std::size_t last = first;
+    if (last < text.size() && (text[last] == '-' || text[last] == '+')) {
+        ++last;
+        // from_chars takes a minus but not a plus, so a plus stays out of the range.
+        if (text[first] == '+')
+            first = last;
+    }
+    last = SkipDigits(text, last);
+    // A second point ends the number: "5.6.0" reads as 5.6.
+    if (last < text.size() && text[last] == '.')
+        last = SkipDigits(text, last + 1);
+    // The range ends before any letter, so exponents are not read and "1e5" gives 1. When nothing
+    // parses, v keeps its zero, so "abc" gives 0.
     double v = 0;
-    std::string part(text.substr(i, j - i));
-    if (!part.empty() && part[0] == '+')
-        part.erase(0, 1);
-    // A second point ends the number: "5.6.0" reads as 5.6.
-    if (auto second = part.find('.', part.find('.') + 1);
-        part.find('.') != std::string::npos && second != std::string::npos)
-        part.resize(second);
-    // When nothing parses, v keeps its zero, so "abc" gives 0.
-    std::from_chars(part.data(), part.data() + part.size(), v);
+    std::from_chars(text.data() + first, text.data() + last, v);
     return std::isfinite(v) ? v : 0;
 }
 
@@ -161,11 +203,14 @@
 {
     // Whole values under 1e15 print without a fraction, e.g. 42.0 as "42". The rest use up to
     // seven significant digits: 1.0/3 gives "0.3333333" and 1e20 gives "1e+20".
-    if (v == std::trunc(v) && std::fabs(v) < 1e15)
-        return std::to_string(static_cast<long long>(v));
+    // to_chars formats like "%.7g" in the "C" locale, so the decimal mark is always the point that
+    // the readers above expect. The buffer is large enough for both forms.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", v);
-    return buf;
+    char* const end = buf + sizeof buf;
+    const bool whole = v == std::trunc(v) && std::fabs(v) < 1e15;
+    const auto written = whole ? std::to_chars(buf, end, static_cast<long long>(v))
+                               : std::to_chars(buf, end, v, std::chars_format::general, 7);
+    return std::string(buf, written.ptr);
 }
 
 std::string NumberTextNoLeadingZero(double v)
